When a query fails with a status that has no error of its own and the client supplies no message, "DRQueryMiscFailure" carries an empty text, or just the SQL and a line feed. An internal error and an unknown query then look the same to the user. In that case the error text should be the SQL followed by the status number, and its meaning where the status has a name. Message key and SQLSTATE stay as they are.

STATUS_ERRORS gives five statuses a message key other than the default, and every other failure except QRY_CANCELED, which is thrown earlier as "DRQueryCancel", falls through to "DRQueryMiscFailure" with DIAG_GENERAL_ERROR. That one key therefore covers quite different outcomes, and only its text parameter can tell them apart. The parameter is in_errorText, which ThrowQueryStatus replaces in just one situation: the link is lost, the client's message is empty, and the text is empty or ends in a line feed. If the link is alive, a silent client leaves the user with the SQL and nothing after it, although in_status holds the one fact we have.

Take QRY_UNKNOWN_QUERY, which is 14, on a live connection, with the text "select 1" plus a line feed and an empty client message. Today isLinkFailure is false, so the parameter stays "select 1" and the line feed. With my change it becomes "select 1", the line feed and "The client gave no message for status 14 (unknown query)." For status 9, which has no name in status_t, and an empty in_errorText, the parameter is an empty string today. It becomes the SQL, a line feed and "The client gave no message for status 9."

I could add the remaining statuses to STATUS_ERRORS, but each would need a message key, and I would have to check that the message files hold one. It could also change the key that applications see. Putting the description in MakeQueryErrorText does not work either, because that function receives no status. The place that already fills in the link-lost cause is the right one, since it has the same precondition: no client message and no cause in the text. I test that precondition once and then choose the cause. The lost link comes first, and the status description applies only if the loop found no entry. GetLinkLostCause is documented as never empty, so the lost-link result does not change.

Statuses in the table keep their text even when it lacks a cause, because their keys already say what happened: a time-out or a memory shortage is named by the key itself. A text that has content after the SQL is also left alone, such as the "The connection is closed." that the data engine passes with an empty client message. The same holds for a text already shortened so that it no longer ends in a line feed. The new text goes through TruncateErrorMessage like the link-lost one, so the configured error size still applies, and a very long SQL text may push the description out.

A test should call ThrowQueryStatus with a null client and an empty client message, once for a named status and once for status 9, and compare the parameter, the key and the state. It should also check that QRY_FAILED with only the SQL keeps its text, and that a miscellaneous status with a real client message passes that message through unchanged.

@@ -34,6 +34,34 @@
     {Raziv::QRY_COMM_ERROR, L"DRCommError", Support::DIAG_COMM_LINK_FAILURE},
     {Raziv::QRY_TIMEOUT, L"DRQueryTimeout", Support::DIAG_TIMEOUT_EXPIRED},
 };
+
+struct StatusName {
+    Raziv::status_t m_status;
+    const char* m_name;
+};
+
+// The named failures that share "DRQueryMiscFailure".
+const StatusName MISC_STATUS_NAMES[] = {
+    {Raziv::QRY_NO_MORE_DATA, "no more data"},
+    {Raziv::QRY_CANCEL, "cancel"},
+    {Raziv::QRY_OUT_OF_BOUNDS, "out of bounds"},
+    {Raziv::QRY_INTERNAL_ERROR, "internal error"},
+    {Raziv::QRY_UNKNOWN_QUERY, "unknown query"},
+};
+
+// The cause "DRQueryMiscFailure" reports when the client gave none: the status's number, and
+// its name when it has one.
+std::string DescribeMiscStatus(Raziv::status_t in_status)
+{
+    std::string text = "The client gave no message for status " +
+                       std::to_string(static_cast<int>(in_status));
+    for (const StatusName& entry : MISC_STATUS_NAMES)
+    {
+        if (entry.m_status == in_status)
+            text += std::string(" (") + entry.m_name + ")";
+    }
+    return text + ".";
+}
 
 }
 
@@ -85,21 +113,31 @@
 
     const wchar_t* key = L"DRQueryMiscFailure";
     Support::DiagState state = Support::DIAG_GENERAL_ERROR;
+    bool isMisc = true;
     for (const StatusError& entry : STATUS_ERRORS)
     {
         if (entry.m_status == in_status)
         {
             key = entry.m_key;
             state = entry.m_liveState;
+            isMisc = false;
         }
     }
-    // A request the lost link ended may have heard nothing of why: the client knows.
+    // A request the lost link ended may have heard nothing of why: the client knows. Where the
+    // key does not tell the status either, the text does.
     std::string errorText = in_errorText;
-    if (isLinkFailure && in_clientMessage.empty() && (nullptr != in_client) &&
-        (errorText.empty() || ('\n' == errorText.back())))
+    if (in_clientMessage.empty() && (errorText.empty() || ('\n' == errorText.back())))
     {
-        errorText = in_sql.GetAsUTF8() + "\n" + in_client->GetLinkLostCause();
-        DRUtils::TruncateErrorMessage(errorText, in_settings, nullptr);
+        std::string cause;
+        if (isLinkFailure && (nullptr != in_client))
+            cause = in_client->GetLinkLostCause();
+        else if (isMisc)
+            cause = DescribeMiscStatus(in_status);
+        if (!cause.empty())
+        {
+            errorText = in_sql.GetAsUTF8() + "\n" + cause;
+            DRUtils::TruncateErrorMessage(errorText, in_settings, nullptr);
+        }
     }
     std::vector<quarn_wstring> parameters{FromUtf8(errorText)};
     if (Raziv::QRY_TIMEOUT == in_status)
